The cleanup rules are applied by two near-identical replacement functions, with the loop in `cleanUpPunctuation` choosing between them by rule kind. Handle rule application in one place, so that the way blank lines are treated reads as a single decision. Cleaned text must stay exactly the same.

`collapseWhitespaceRuns` and `replaceKeepingBlankLines` have the same shape: each calls `TextPatterns::replaceAll` with a lambda that counts the line breaks in the match and picks a replacement from that count. They differ only in the final choice. Because of the split, `cleanUpPunctuation` has to test `rule.kind` itself. One function even takes a bare pattern while the other takes the whole `CompiledRule`. Someone who wants to know what happens to a blank line has to read two functions and the loop.

I fold both into one `applyRule` that takes the text and the `CompiledRule`. Its lambda counts the breaks once and then branches on the kind, so the loop only passes each result on to the next rule. I could instead share just the counting and leave the dispatch in the loop, but then the loop would still need to know about rule kinds. Storing a callback in each rule would also remove the branch, but that is heavier machinery than two kinds justify.

The results do not change. For a `whitespaceRun` rule, a match of " \n\n  " has two breaks and gives "\n\n" before and after, and three blanks still give one blank. For the `\s+\.` rule, "end  ." still becomes "end.", while the match "\n\n." in "end\n\n." has two breaks and is still returned as captured. Both branches of the lambda return a `QString`, so return type deduction still works with two return statements.

The comment about matches that hold a blank line needs care. It says such a match is left as it is, which is true for literal rules but not for a whitespace run, where extra breaks are reduced to "\n\n". Above the merged function it therefore has to speak of literal matches. `cleanUpPunctuation` keeps its signature, so callers are unaffected. Tests should pin down zero, one and two breaks for a whitespace run, and a literal match both with and without a blank line.

@@ -90,24 +90,20 @@
     return count;
 }
 
-QString collapseWhitespaceRuns(const QString& text, const QRegularExpression& pattern)
-{
-    return TextPatterns::replaceAll(text, pattern, [](const QRegularExpressionMatch& match) {
-        // For example, " \n\n  " (2 breaks) becomes "\n\n", " \n " becomes "\n", and "   " becomes
-        // a single blank.
-        const int breaks = lineBreaks(match.capturedView());
-        return breaks >= 2 ? QStringLiteral("\n\n") : breaks == 1 ? QStringLiteral("\n") : QStringLiteral(" ");
-    });
-}
-
-// A rule's match that holds a blank line (two line breaks or more) is left as it is: blank lines
+// A literal match holding a blank line (two line breaks or more) is left as it is: blank lines
 // between paragraphs survive every rule, not only the one that collapses whitespace runs.
-QString replaceKeepingBlankLines(const QString& text, const CompiledRule& rule)
+QString applyRule(const QString& text, const CompiledRule& rule)
 {
     return TextPatterns::replaceAll(text, rule.pattern, [&rule](const QRegularExpressionMatch& match) {
+        const int breaks = lineBreaks(match.capturedView());
+        if (rule.kind == RuleKind::whitespaceRun) {
+            // For example, " \n\n  " (2 breaks) becomes "\n\n", " \n " becomes "\n", and "   "
+            // becomes a single blank.
+            return breaks >= 2 ? QStringLiteral("\n\n") : breaks == 1 ? QStringLiteral("\n") : QStringLiteral(" ");
+        }
         // For example, with the "\s+\." rule, "end  ." becomes "end.", but the match "\n\n." in
         // "end\n\n." is kept as it stands.
-        return lineBreaks(match.capturedView()) >= 2 ? match.captured() : rule.replacement;
+        return breaks >= 2 ? match.captured() : rule.replacement;
     });
 }
 
@@ -120,10 +116,7 @@
         return text;
     QString result = text;
     for (const CompiledRule& rule : compiledRules()) {
-        if (rule.kind == RuleKind::whitespaceRun)
-            result = collapseWhitespaceRuns(result, rule.pattern);
-        else
-            result = replaceKeepingBlankLines(result, rule);
+        result = applyRule(result, rule);
     }
     // Trimming also removes any line breaks that were kept at either end.
     return result.trimmed();
